Opening a print queue does not report all of its problems in the same way. If CUPS sends a PPD that is malformed, unreadable or too large, the caller gets a general `Failure` instead of a `PrinterFailure`, so a window has no `problem()` to show beside its list of printers. If CUPS falls silent after it has sent the PPD, the queue opens as if it had no defaults, and the job may print with the wrong settings. Please report both cases as a `PrinterFailure`, with the usual advice on the command line. Opening a PPD file directly should stay as it is.

`ofQueue` does three things with CUPS: it connects, it fetches the PPD with `cupsGetPPD3`, and it reads the defaults with `cupsGetNamedDest`. After connecting, only a failed fetch is handled with care today. The code then checks `silence.isExceeded()`, calls `failForSilence`, and otherwise throws a `PrinterFailure` with the advice `messages::kNamePrinter`. After a successful fetch, the later steps do not keep to that pattern.

The first gap is the call of `open`. For a directory it throws `Failure(ExitCode::Printer, ...)`, and its other refusals are probably built the same way, which I should confirm while I am there. That type suits `fromFile`, where the user named a file. For a queue it is too general, because `PrinterFailure` exists to carry `problem()`, the sentence without command-line advice, for a window in which the user can choose another printer. A handler for `PrinterFailure` does not catch a plain `Failure`, so a queue with a broken PPD probably ends the dialog instead of offering another printer.

The second gap is in `defaultsOf`. If `cupsGetNamedDest` returns null, the function returns an empty `PrintSettingsStore`, and nobody asks why there was no destination. `ofQueue` stores the empty result in `queueDefaults_` and carries on. An office that has set duplex as the default for a queue then gets single-sided prints, and no message says that the defaults were never read.

The silent case has a second cost. Right after the defaults, `ofQueue` calls `printer.localize(file, name.printer)`, and with a queue name the missing texts may be requested from CUPS. Some libcups calls use connections of their own, on which a silent server can keep them waiting for minutes, and the documentation of `probe` advises finding that out beforehand. Stopping as soon as silence is known therefore also avoids starting such a request.

`SilenceLimit` makes the check reliable. Its call operator returns false exactly when the count reaches the limit, and from then on `isExceeded` is true. If the limit is exceeded after a request, some wait on this connection has been given up. A slow server whose waits on this connection stay within the limit in total never triggers it. I can therefore test `isExceeded` after each request without mistaking slowness within that total for silence.

I could add one more `if` after each `defaultsOf` call in `ofQueue`. That leaves the rule to whoever adds the next request, and the present gap is just such a missing check. I prefer a small class, `QueueReader`, that owns the connection and the `SilenceLimit` and offers the two requests as `fetchPpd` and `readDefaults`. Both call `failIfSilent`, so the check belongs to the request. The body of `defaultsOf` moves into `readDefaults`, with the check placed between the request and the use of its result.

For the PPD, I translate the exception where the queue is known. `ofQueue` catches the `Failure` from `open` and throws a `PrinterFailure` whose problem is the caught message and whose advice is `messages::kNamePrinter`. Choosing the exception type inside `open` would need another parameter, and its declaration is in the header, which has no other reason to change. The translation relies on `open` throwing only the problem, without advice of its own, so I record that in a comment above `open`.

Take the queue "office" with a PPD that libcups cannot parse, and call the sentence from `open` S. Under the present lines the caller gets a `Failure` whose `what()` is S. Under the new lines it gets a `PrinterFailure` whose `problem()` is S and whose `what()` is S, a space and the advice. The exit code is `ExitCode::Printer` in both cases, and code that catches `Failure` still catches it, because `PrinterFailure` derives from it. The longer command-line message is the visible difference, and it matches what a failed fetch already says.

Now take "office/draft" on a server that sends the PPD and then stops answering. The callback runs every 250 milliseconds and the limit is ten seconds, so the wait is given up at the 40th call. Today the destination is null, `queueDefaults_` stays empty, and the request for the printer's own defaults follows on the same dead connection. With `QueueReader`, the first `readDefaults` reaches `failForSilence`, and neither the second request nor `localize` runs.

A null destination without silence remains an empty set of defaults, as now. CUPS has answered in that case, and I have no sentence that describes it correctly: `queueWithoutPpd` would be false, since the PPD has just arrived. Refusing a queue that opens today is also a larger decision than this task asks for.

Lifetimes need some attention. The connection borrows the `SilenceLimit` for as long as it exists, so `silence_` has to be declared before `connection_`, which makes it initialized earlier and destroyed later. The reader must not be copied, because the borrowed reference would still point into the old object. The local variable in `ofQueue` must not be const either: waiting for CUPS increments the count inside the reader, and modifying a const object is undefined behaviour.

The temporary file keeps its present guarantee. `fetchPpd` returns a `TemporaryFile`, which cannot be copied or moved, but in C++17 returning a prvalue constructs it directly in the caller's variable. It needs a `path()` accessor, since the character buffer now stays inside `fetchPpd`. When the fetch fails, the buffer's file is still unlinked before anything is thrown. Whether `open` fails or the defaults run into silence, the guard in `ofQueue` deletes the file while the stack unwinds.

The order of the steps stays the same: fetch, open, read the text, add the image shift if requested, read the defaults, localize. A queue with a broken PPD on a server that is about to fall silent is therefore reported for its PPD, which is the more useful message. `text_` is still taken before the image shift is added. `fromFile` goes on calling `open` directly, so its exception type and messages do not change. The comment at the top of the file describes `ofQueue` step by step and has to mention the reader and the failures.

Tests should pin down both cases with a fake CUPS server. One server sends a malformed PPD; the test expects a `PrinterFailure` whose `problem()` lacks the advice and whose `what()` ends with it. Another sends a valid PPD and then never answers; the test expects a `PrinterFailure` instead of a printer with empty `queueDefaults()`. A third check belongs to `fromFile`: a malformed file should still give a message without the advice for queues.

@@ -2,9 +2,11 @@
  * Loads a printer's PPD from a file or from a CUPS queue and keeps it with the file's text, the
  * queue's and the printer's defaults, and results cached on first use. `open` refuses directories
  * and files that libcups would be slow to read or mark, and otherwise turns libcups's error into a
- * message with file, line and reason. `ofQueue` fetches the PPD into a temporary file that is
- * deleted on return, may reopen it with an added image shift, reads the defaults and localizes the
- * texts. `mark` resets the PPD to its defaults, then applies the queue's defaults, the job and the
+ * message with file, line and reason. `ofQueue` asks CUPS through a `QueueReader`, which fetches
+ * the PPD into a temporary file and reads the defaults. `ofQueue` may reopen the PPD with an added
+ * image shift, localizes the texts and deletes the file on return. If the PPD cannot be fetched or
+ * used, or if CUPS falls silent at one of the reader's requests, it throws a `PrinterFailure`.
+ * `mark` resets the PPD to its defaults, then applies the queue's defaults, the job and the
  * multi-choice lists, in that order.
  */
 #include "PrinterDescription.hpp"
@@ -25,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
 
+  const std::string &path() const noexcept { return path_; }
+
 private:
   std::string path_;
 };
@@ -62,19 +67,6 @@
     if (name != nullptr && *name != '\0')
       return visible(name);
   return otherwise;
-}
-
-/// Defaults that users set with lpoptions, or an administrator for all users. The list also has the
-/// queue's state and location, which marking ignores because no PPD has options of those names.
-PrintSettingsStore defaultsOf(http_t *http, const QueueName &queue) {
-  PrintSettingsStore defaults;
-  const CupsDestination destination(cupsGetNamedDest(
-      http, queue.printer.c_str(), queue.instance.empty() ? nullptr : queue.instance.c_str()));
-  if (!destination)
-    return defaults;
-  for (int i = 0; i < destination->num_options; i++)
-    defaults.set(destination->options[i].name, destination->options[i].value);
-  return defaults;
 }
 
 /// Empty for a pipe, which can be read only once.
@@ -112,6 +104,70 @@
     ppd = std::move(extended);
 }
 
+/// Reads a queue from CUPS, with all requests on one connection.
+///
+/// Each request checks whether CUPS has fallen silent, and then throws the `PrinterFailure` for a
+/// server that does not respond. So a queue is never taken for one without defaults only because
+/// the server stopped answering.
+class QueueReader {
+public:
+  /// Connects to CUPS. `queue` is borrowed for the reader's lifetime.
+  explicit QueueReader(const std::string &queue)
+      : queue_(queue), name_(QueueName::parse(queue)), connection_(connectForPrinter(silence_)) {}
+  // The connection refers to `silence_`, so a copy would count in the wrong object.
+  QueueReader(const QueueReader &) = delete;
+  QueueReader &operator=(const QueueReader &) = delete;
+
+  const QueueName &name() const noexcept { return name_; }
+
+  /// The PPD as CUPS sends it. Throws a `PrinterFailure` if there is none.
+  TemporaryFile fetchPpd() const {
+    char file[1024] = "";
+    time_t changed = 0;
+    const int status = // an int, because CUPS can send any number
+        cupsGetPPD3(connection_->http(), name_.printer.c_str(), &changed, file, sizeof file);
+    if (status == HTTP_STATUS_OK)
+      return TemporaryFile(file);
+    // `cupsGetPPD3` may have created the temporary file even on failure; it is removed here
+    // because `TemporaryFile` guards it only on success.
+    if (*file != '\0')
+      unlink(file);
+    // Silence is checked first, so a timeout is reported as an unanswering server rather than as a
+    // queue without a PPD.
+    failIfSilent();
+    throw PrinterFailure(messages::queueWithoutPpd(queue_, visible(cupsLastErrorString())),
+                         messages::kNamePrinter);
+  }
+
+  /// Defaults that users set with lpoptions, or an administrator for all users. The list also has
+  /// the queue's state and location, which marking ignores because no PPD has options of those
+  /// names. Empty if CUPS answers without such a destination.
+  PrintSettingsStore readDefaults(const QueueName &name) const {
+    const CupsDestination destination(
+        cupsGetNamedDest(connection_->http(), name.printer.c_str(),
+                         name.instance.empty() ? nullptr : name.instance.c_str()));
+    // After a request that was given up, the destination is missing or incomplete.
+    failIfSilent();
+    PrintSettingsStore defaults;
+    if (!destination)
+      return defaults;
+    for (int i = 0; i < destination->num_options; i++)
+      defaults.set(destination->options[i].name, destination->options[i].value);
+    return defaults;
+  }
+
+private:
+  void failIfSilent() const {
+    if (silence_.isExceeded())
+      failForSilence();
+  }
+
+  const std::string &queue_;
+  const QueueName name_;
+  SilenceLimit silence_; // before the connection, which borrows it
+  const std::unique_ptr<CupsConnection> connection_;
+};
+
 using Choices = std::map<std::string, std::string>;
 
 void collectMarked(ppd_file_t *ppd, const ppd_group_t &group, Choices &marked) {
@@ -141,6 +197,8 @@
   lists_.erase(std::remove_if(lists_.begin(), lists_.end(), isOther), lists_.end());
 }
 
+// The message of each `Failure` is only the problem, without advice: `ofQueue` adds the advice for
+// a queue, and for a file there is none.
 PpdFile PrinterDescription::open(const std::string &path, const std::string &shownPath) {
   const mode_t kind = kindOf(path);
   if (kind == S_IFDIR)
@@ -178,39 +236,30 @@
 }
 
 PrinterDescription PrinterDescription::ofQueue(const std::string &queue, MissingShift shift) {
-  const QueueName name = QueueName::parse(queue);
-  SilenceLimit silence;
-  const auto connection = connectForPrinter(silence);
-  char file[1024] = "";
-  time_t changed = 0;
-  const int status = // an int, because CUPS can send any number
-      cupsGetPPD3(connection->http(), name.printer.c_str(), &changed, file, sizeof file);
-  if (status != HTTP_STATUS_OK) {
-    // `cupsGetPPD3` may have created the temporary file even on failure; it is removed here
-    // because `TemporaryFile` guards it only on success.
-    if (*file != '\0')
-      unlink(file);
-    // Silence is checked first, so a timeout is reported as an unanswering server rather than as a
-    // queue without a PPD.
-    if (silence.isExceeded())
-      failForSilence();
-    throw PrinterFailure(messages::queueWithoutPpd(queue, visible(cupsLastErrorString())),
-                         messages::kNamePrinter);
-  }
-  const TemporaryFile owner(file);
-  PpdFile ppd = open(file, messages::ppdOfQueue(queue));
+  QueueReader reader(queue); // not const, because waiting for CUPS changes its count of silence
+  const QueueName &name = reader.name();
+  const TemporaryFile file = reader.fetchPpd();
+  PpdFile ppd;
+  try {
+    ppd = open(file.path(), messages::ppdOfQueue(queue));
+  } catch (const Failure &failure) {
+    // The user can choose another queue, in a window or on the command line, so this is reported
+    // like a queue without a PPD.
+    throw PrinterFailure(failure.what(), messages::kNamePrinter);
+  }
   // The text is read before `addImageShift`, so `text_` holds the PPD without the addition.
-  std::string text = textOf(file);
+  std::string text = textOf(file.path());
   if (shift == MissingShift::Add)
     addImageShift(ppd, text);
   PrinterDescription printer(std::move(ppd), queue);
   printer.text_ = std::move(text);
-  printer.queueDefaults_ = defaultsOf(connection->http(), name);
+  printer.queueDefaults_ = reader.readDefaults(name);
   // The printer's defaults are kept only for an instance; `leaveInstance` switches to them.
   if (!name.instance.empty())
-    printer.printerDefaults_ = defaultsOf(connection->http(), {name.printer, {}});
-  // Localizing uses the printer's name without the instance.
-  printer.localize(file, name.printer);
+    printer.printerDefaults_ = reader.readDefaults({name.printer, {}});
+  // Localizing uses the printer's name without the instance. It may ask CUPS again, so it comes
+  // after the reader's requests, which throw if the server has fallen silent.
+  printer.localize(file.path(), name.printer);
   return printer;
 }
 
